Some main window tests act on a choice button they have not properly identified. After a wrong choice, one test looks for the right choice by caption and goes on clicking after the first match, although the captions may change once the next picture comes up. Other tests carry on when no answer was learned: they click Button1 as if it were the wrong choice, or click nothing and can still pass. The right choice should be clicked exactly once, and a test that finds no suitable choice should fail at that point, so that results do not depend on how captions happen to fall.

The clearest fault is in the test that checks the "Wrong choice" and "New picture" announcements. After the wrong choice it loops over all four buttons and clicks each one whose text equals `answer` at the moment the loop reaches it. Nothing stops the loop after the first click. That click is the right choice, so it brings up the next question while the loop is still reading captions.

The quiz probably deals the captions for the next question as soon as that question is composed, even though the choices stay hidden until they are needed. A deck can be as small as four pictures with four choices, and then the previous answer is certain to be on some button again. If that button has a higher index than the one just clicked, the loop clicks a second time, now on a question the test never meant to answer. `QTest::mouseClick` probably still delivers the event to a hidden button.

Take an answer "two" that sits on Button2. The present loop clicks at `j` equal to 1. Suppose the next captions are "four", "one", "two", "three": at `j` equal to 2 the text matches again and Button3 is clicked as well. If the new picture is not "two", the recorded announcements are probably "New picture" followed by an alerted "Wrong choice", and the comparison with a single "New picture" fails. With captions in another order the same test passes, so the outcome depends on the shuffle and not on the window.

With the new lines, `rightChoice` returns 1 for that example, and the test makes one click on `w.choice(1)`. The captions dealt afterwards are never read, so they cannot cause a second click. I also compare `w.shown()` with four hidden choices after the click. That pins down that the next question is waiting untouched when the announcements are taken.

A `break` in the loop would cure the double click, but it would leave a second weakness in place: a loop that finds no match clicks nothing and says nothing. The test that confirms with Enter and Go shows why this matters. It already breaks after its click and already skips hidden buttons. However, if `learnAnswer` finds no visible choice, its loop does nothing, and the next check expects exactly four hidden choices. That check then passes without any choice having been clicked.

I therefore want the lookup separated from the click. `rightChoice` gives an index, or -1 when no caption matches or the answer is empty, and the caller verifies the index before using it. In the Enter and Go test I also verify that the button found is not hidden, because the old condition selected on that and the requirement should not get lost. The focus is still moved to the button before the click, so the later check that the focus is back in the answer box keeps its meaning.

`wrongChoice` has the matching problem. It walks forward while the caption equals `answer` and returns the first index that differs. An empty answer differs from any real caption, so `wrongChoice` called with an empty string returns 0. Yet `showChoicesWithTheAnswerOffButton1` ends in `return {}` when it gives up, and its callers pass that result straight on. Button1 may then be hidden, or may even carry the right answer, and the test clicks it regardless.

With the new lines an empty answer gives -1, since without an answer nothing tells a wrong choice from the right one. A hidden button is passed over too, because a user could not click it. In the normal case, with all four choices on show and the answer "two" on Button2, the result is 0 under both the present and the new code. If the answer were on Button1, both would give 1. So the tests that work today click the same button as before.

The loop in `wrongChoice` also has no bound of its own today. If all four choices had the answer as their caption, it would go on to index 4, and by the numbering of the buttons that is the Go button. The new loop stops after the fourth choice and returns -1, so only a choice can come out of it.

I considered putting `QVERIFY` inside the helpers, which would save a line in each test. But a failed `QVERIFY` in a helper returns only from the helper, and the macro's plain `return` does not even compile in a function that returns an `int`. Keeping the check in each test function makes it end the test. It also has to stand before `w.choice(wrong)` is used, because an index of -1 would look for a button that probably does not exist and hand a null pointer to the click.

The remaining users of `wrongChoice` need the same check: the composition test, the test that the focus stays in the answer box, the test of Return on a focused choice, and the test of the red flash. In the composition test I look up the wrong choice before composing "w", so a failed lookup ends the test before that preedit text is sent. In the flash test the check comes before the background colour is read, and `wrong` is also what the pixel positions are calculated from.

No new test case is needed, since the checks themselves pin down the behaviour: one click for one right choice, and an identified button before each click or key press that these lines make on a choice. The announcements, focus, colours and texts that the tests expect are the same as before. The window already meets them whenever the captions happen to fall well, so the tests should go on passing with the program as it stands.

@@ -171,13 +171,27 @@
         }
         return {};
     }
-    // The first choice not captioned with the answer; only one caption can match, so this is 0 or
-    // 1.
+    // The first choice on show not captioned with the answer. It is -1 when there is none, or when
+    // the answer is empty because none was learned: nothing then tells a wrong choice from the
+    // right one. Only one caption can match, so with all four on show it is 0 or 1.
     int wrongChoice(const QString& answer) {
-        int j = 0;
-        while (choice(j)->text() == answer)
-            ++j;
-        return j;
+        if (answer.isEmpty())
+            return -1;
+        for (int j = 0; j < 4; ++j)
+            if (!choice(j)->isHidden() && choice(j)->text() != answer)
+                return j;
+        return -1;
+    }
+    // The choice captioned with the answer, on show or not, or -1 when there is none or the answer
+    // is empty. A click on it brings up the next question, whose captions may differ, so it is
+    // looked up once, before the click.
+    int rightChoice(const QString& answer) {
+        if (answer.isEmpty())
+            return -1;
+        for (int j = 0; j < 4; ++j)
+            if (choice(j)->text() == answer)
+                return j;
+        return -1;
     }
     // The form is rendered whole; (2, 2) lies on its background, outside every control.
     QRgb pixel(QPoint at) { return form->grab().toImage().pixel(at); }
@@ -342,13 +356,12 @@
         QCOMPARE(w.shown(), std::vector<bool>(4, false));
 
         // A right choice, clicked, moves on with the answer box ready for typing.
-        const QString next = w.learnAnswer();
-        for (int j = 0; j < 4; ++j)
-            if (!w.choice(j)->isHidden() && w.choice(j)->text() == next) {
-                w.choice(j)->setFocus();
-                QTest::mouseClick(w.choice(j), Qt::LeftButton);
-                break;
-            }
+        // Without a click the choices could be hidden just the same, so the button must be found.
+        const int right = w.rightChoice(w.learnAnswer());
+        QVERIFY(right >= 0);
+        QVERIFY(!w.choice(right)->isHidden());
+        w.choice(right)->setFocus();
+        QTest::mouseClick(w.choice(right), Qt::LeftButton);
         QCOMPARE(w.shown(), std::vector<bool>(4, false));
         QCOMPARE(QApplication::focusWidget(), w.guess());
         // Right answers have been saved to the score file by now.
@@ -439,15 +452,19 @@
         QCOMPARE(events.takeAnnouncements(), (Announcements{{"New picture", false}}));
 
         const QString answer = w.showChoicesWithTheAnswerOffButton1();
+        const int wrong = w.wrongChoice(answer);
+        QVERIFY(wrong >= 0);
         // Drops what was announced while reaching this state.
         events.takeAnnouncements();
-        QTest::mouseClick(w.choice(w.wrongChoice(answer)), Qt::LeftButton);
+        QTest::mouseClick(w.choice(wrong), Qt::LeftButton);
         QCOMPARE(events.takeAnnouncements(), (Announcements{{"Wrong choice", true}}));
 
-        // Clicking the right choice moves to a new picture.
-        for (int j = 0; j < 4; ++j)
-            if (w.choice(j)->text() == answer)
-                QTest::mouseClick(w.choice(j), Qt::LeftButton);
+        // One click on the right choice moves to a new picture, whose question is left untouched:
+        // its choices are still hidden.
+        const int right = w.rightChoice(answer);
+        QVERIFY(right >= 0);
+        QTest::mouseClick(w.choice(right), Qt::LeftButton);
+        QCOMPARE(w.shown(), std::vector<bool>(4, false));
         QCOMPARE(events.takeAnnouncements(), (Announcements{{"New picture", false}}));
     }
 
@@ -476,8 +493,10 @@
         const QString answer = w.showChoicesWithTheAnswerOffButton1();
         // A wrong choice clicked during a composition leaves it in the box as ordinary text, with
         // the focus still there.
+        const int wrong = w.wrongChoice(answer);
+        QVERIFY(wrong >= 0);
         compose(QStringLiteral("w"));
-        QTest::mouseClick(w.choice(w.wrongChoice(answer)), Qt::LeftButton);
+        QTest::mouseClick(w.choice(wrong), Qt::LeftButton);
         QCOMPARE(w.guess()->text(), QStringLiteral("w"));
         QCOMPARE(QApplication::focusWidget(), w.guess());
         QVERIFY(w.errors.isEmpty());
@@ -491,7 +510,9 @@
         // hidden.
         Window w;
         const QString answer = w.showChoicesWithTheAnswerOffButton1();
-        QTest::mouseClick(w.choice(w.wrongChoice(answer)), Qt::LeftButton);
+        const int wrong = w.wrongChoice(answer);
+        QVERIFY(wrong >= 0);
+        QTest::mouseClick(w.choice(wrong), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), w.guess());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("?"));
         QTest::mouseClick(w.find<QPushButton>("Button5"), Qt::LeftButton);
@@ -507,6 +528,7 @@
         Window w;
         const int wrong = w.wrongChoice(w.showChoicesWithTheAnswerOffButton1());
         QCOMPARE(w.shown(), std::vector<bool>(4, true));
+        QVERIFY(wrong >= 0);
         w.guess()->setText(QStringLiteral("kept"));
         w.choice(wrong)->setFocus();
         QTest::keyClick(w.choice(wrong), Qt::Key_Return);
@@ -520,6 +542,7 @@
     void aWrongChoiceFlashesTheBackgroundUntilTheTimerTicks() {
         Window w;
         const int wrong = w.wrongChoice(w.showChoicesWithTheAnswerOffButton1());
+        QVERIFY(wrong >= 0);
         const QRgb face = w.pixel({2, 2});
         QTest::mouseClick(w.choice(wrong), Qt::LeftButton);
 
